Saving and restoring a window's state leaves no trace. If a window comes back smaller, centred or undecorated, nobody can tell whether the saved record, the monitor layout or the restore decision caused it.

Please add diagnostics to GLib's debug log. They should cover the monitors considered (or the lack of a display), the values read from a window when it is saved, the saved record with the requested flags, and what the restore will apply, including the parts it leaves alone. Default output should stay quiet, and what is saved or restored must not change.

restore_window_state hands the record, the flags and the result of monitors(window) to restore_plan, and then acts on whatever comes back. The decision is visible only in its effect on the window. By its declared contract, restore_plan may cut a size down to the work area, and it may replace a saved place whose title bar could not be grabbed with a centred one. Both are intended, but to a user they look exactly like a lost or corrupt record, and the code leaves nothing behind that separates the cases.

The inputs are just as opaque. monitors returns an empty vector when gtk_widget_get_display gives no display, and an empty vector is also what a display with zero monitors would produce. When no primary monitor is reported, the else branch simply takes every monitor in display order. That matters because the order decides where a window that covers none of them opens. So the log needs each monitor's geometry and work area, a mark on the primary one, and a separate message for the missing display.

On the saving side, window_snapshot fills in s and returns it. The maximized, minimized and fullscreen fields come from bits of a state variable that can be zero simply because there is no GdkWindow. A record that says "not maximized" can therefore mean either a normal window or an unrealized one. I want the message to give the raw state value and say whether a GdkWindow exists, next to the size, position and the other fields.

g_debug is the natural tool, because GLib already comes in with GTK and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A g_warning would be wrong here: a dropped place after unplugging a monitor is normal behaviour, and warnings can be made fatal. I also considered messages inside each branch that applies a part of the plan, but those would say nothing about a part that is skipped, and the skipped part is often the interesting one. One summary written right after restore_plan returns covers both cases.

That summary goes into a small helper, log_restore, in the anonymous namespace. The plan's size, position and decorated members are optionals, so they have to be turned into text before they are printed, and an empty one should read "unset" rather than show a misleading zero. This needs std::string and therefore the <string> header. The helper takes the record and the plan by const reference, so it cannot influence what is applied afterwards. I do not log a verdict such as "position rejected", because the record also carries prev_x and prev_y, and a difference from x and y alone does not prove a rejection. Printing both sides is honest and sufficient.

Take a record of 3000x2000 at 5000,100, flags 3 (size and position), and a single monitor of 1920x1080 whose work area is 1920x1053 at 0,27. Today the window just appears at a different size and place, with no message. With the diagnostics, the log gives the monitor's two rectangles, then the saved 3000x2000 at 5000,100, then flags 0x3 with the resulting values. Going by restore_plan's contract, those are probably size=1920x1053 and position=0,27, with decorated=unset. The cause can be read straight from those lines.

As a second example, take a snapshot of a window that has no GdkWindow yet and reports 800x600 at 0,0. The returned value says maximized is false, and today that is all there is. The new message adds GdkWindow=no and state=0x0, so it is clear that the false was never measured. The returned WindowSnapshot is the same in both cases.

The signatures stay as they are, so the window code that restores settings_.saved_state and returns the snapshot needs no change. The additional work is a little formatting per save or restore, which is negligible at that frequency. A test could install a GLib log handler and check that a plan without a size or position prints "unset", that a missing display gets its own message, and that the messages are logged at debug level. Existing checks on the restored window should hold unchanged.

@@ -6,10 +6,28 @@
  */
 #include "platform/gtk/gtk_window_state.hpp"
 
+#include <string>
 #include <vector>
 
 namespace zentrova::platform::gtk {
 namespace {
+
+// Writes the saved record and what restore_plan made of it to GLib's debug log, which by default
+// is silent unless G_MESSAGES_DEBUG asks for it. A part the plan leaves alone reads "unset".
+void log_restore(const WindowStateRecord& record, std::uint32_t flags, const WindowRestore& plan) {
+  g_debug("window state: saved %ux%u at %d,%d, previous %d,%d, "
+          "maximized=%d visible=%d decorated=%d fullscreen=%d",
+          record.width, record.height, record.x, record.y, record.prev_x, record.prev_y,
+          record.maximized, record.visible, record.decorated, record.fullscreen);
+  std::string size = "unset", position = "unset";
+  if (plan.size) size = std::to_string(plan.size->first) + "x" + std::to_string(plan.size->second);
+  if (plan.position)
+    position = std::to_string(plan.position->first) + "," + std::to_string(plan.position->second);
+  const char* decorated = "unset";
+  if (plan.decorated) decorated = *plan.decorated ? "1" : "0";
+  g_debug("window state: flags 0x%x give size=%s position=%s decorated=%s maximized=%d fullscreen=%d",
+          flags, size.c_str(), position.c_str(), decorated, plan.maximized, plan.fullscreen);
+}
 
 // The primary monitor first: a window that covers none of them opens there.
 std::vector<Monitor> monitors(GtkWindow* window) {
@@ -17,7 +35,10 @@
   // reported, all stay in display order; with no display, the list is empty.
   std::vector<Monitor> found;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (!display) return found;
+  if (!display) {
+    g_debug("window state: the window has no display, so no monitors are known");
+    return found;
+  }
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -29,7 +50,12 @@
       found.insert(found.begin(), m);
     else
       found.push_back(m);
+    g_debug("window state: monitor %d%s is %dx%d at %d,%d, work area %dx%d at %d,%d", i,
+            monitor == primary ? " (primary)" : "", g.width, g.height, g.x, g.y, w.width, w.height,
+            w.x, w.y);
   }
+  g_debug("window state: %zu monitor(s), %s", found.size(),
+          primary ? "primary reported" : "no primary reported");
   return found;
 }
 
@@ -53,11 +79,17 @@
   s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   s.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   s.decorated = gtk_window_get_decorated(window);
+  // The raw state and the GdkWindow's presence tell a normal window from an unrealized one.
+  g_debug("window state: snapshot %ux%u at %d,%d, GdkWindow=%s state=0x%x, "
+          "maximized=%d minimized=%d fullscreen=%d visible=%d decorated=%d",
+          s.width, s.height, s.x, s.y, gtk_widget_get_window(GTK_WIDGET(window)) ? "yes" : "no",
+          static_cast<unsigned>(state), s.maximized, s.minimized, s.fullscreen, s.visible, s.decorated);
   return s;
 }
 
 void restore_window_state(GtkWindow* window, const WindowStateRecord& record, std::uint32_t flags) {
   auto plan = restore_plan(record, flags, monitors(window));
+  log_restore(record, flags, plan);
   if (plan.size) {
     // Sets both the default size, which GTK uses when the window is first shown, and the current
     // size.
